When a JSON or TableRow parameter is given as a map or list, values of the app's own types inside it are lost. A nested Json, LatLng, Color, Place, UploadedFile, DateTimeRange or record is written as null with no warning, and an enumeration does not come out as its name.

Such nested values should keep their contents, in the form each type already has as a parameter, at any depth of maps, hashes and lists. A nested range with an invalid end may stay null. Plain nested values and top-level values must produce the same text as today.

The weak point is jsonOf. It treats a Json specially only when the variant it receives holds one directly. Everything else goes to QJsonValue::fromVariant in a single call, so for a QVariantMap Qt converts every member by itself, and this code never gets to look inside the map.

Qt knows nothing about our types. By its documentation, a type outside its list is converted to a string, and when that conversion fails the value is replaced by a JSON null. A LatLng or a Json has no string conversion, as far as I know, so it ends up as null. The map itself converts well, so the isUndefined check passes and nothing is logged.

That makes the loss hard to notice. The kinds table for these parameters says that a TableRow may be a QVariantMap and that JSON takes any QVariant that fromVariant understands, so handing over a map is a supported use. A row with a nested JSON column then reaches the next page with that column empty, while the other columns look right.

Take a QVariantMap with "pos" holding LatLng(1.5, -2) and "qtd" holding the int 3, sent as TableRow. The present lines give {"pos":null,"qtd":3}. With nested values handled here, the result is {"pos":"1.5,-2.0","qtd":3}, because latLngText already writes the point that way and the integer still goes through Qt.

A second example is a map whose "extra" member is a Json parsed from {"b":1,"a":2.0}. Today the text is {"extra":null}. Afterwards it is {"extra":{"b":1,"a":2.0}}, with b still before a and 2.0 still a floating-point number. This is why I do not want to rewrite nested values into plain QVariants and then let Qt convert the whole tree. A QVariantMap would sort the keys, and Qt's compact text drops the ".0" of a whole double.

So jsonOf has to walk the containers itself. For a QVariantMap, a QVariantHash or a QVariantList it builds the Json object or array element by element, and passes each element to nestedJson. That function recognises our own types and hands everything else back to jsonOf, which gives the recursion for maps within lists and the reverse. The two functions call each other, so jsonOf needs a declaration ahead of nestedJson.

For the form of each nested value I reuse what the type already has as a parameter. LatLng, Color, DateTimeRange and the two enumerations become strings, while Place and UploadedFile become objects with the members they have today. A record gives toSerializableMap, because BaseStruct documents serialize as the JSON text of exactly that map. Using toMap would keep typed numbers, but then the same record would have one form as a Struct parameter and another inside a row.

To nest a Place or an UploadedFile I need its Json, not its text. Today placeText and uploadedFileText build a Json and dump it as their last step. I turn them into placeJson and uploadedFileJson, which return the value itself, and let the two cases in serialize call jsonText. The members and their order stay the same, so the text of a top-level Place or UploadedFile does not change. Parsing the dumped text again would also work, but it would be wasteful for a file whose bytes are an array of numbers.

The range text has the same need, since it is currently written inside the DateTimeRange case. I move it to rangeText so that both callers share the "start|end" form. instantMs throws on an invalid QDateTime, which is right for a parameter of its own. Inside a row it would make the whole row absent because of one unset filter, whereas today the row arrives with a null there. I therefore write null for a nested range when either end is invalid.

Plain values must not change. What remains of the old jsonOf becomes plainJson, with the same fromVariant call and the same pass through QJsonDocument. A nested double 100.0 therefore still comes out as 100, and a nested QDateTime keeps Qt's string form. Writing that date in milliseconds would match the DateTime kind, but it would alter text that works today, so I leave it alone. The price is one small QJsonDocument per plain element instead of one for the whole map, which is acceptable for a row's fields.

Key order also needs care. A QVariantMap iterates in key order, and Json keeps insertion order, so the text stays sorted by key as it is with a QJsonObject. A QVariantHash has no stable order, so I copy it into a QVariantMap first. Without that step, the same hash could give different texts from one run to the next.

I keep the recognition of our types to nested values. A LatLng passed directly as JSON, or a record passed directly as TableRow, takes the same path as before, since jsonOf sends it to plainJson. Those values have a ParamType of their own, and accepting a record as a row would turn a call that is rejected today into one that succeeds. Typed lists such as QList<LatLng> also stay with Qt, because only the three generic containers are walked.

The comment about Undefined has to change as well. It says that fromVariant gives Undefined for types it cannot map, but for an unknown type the documented result is a string or null. The check itself stays, since an undefined result must still not reach the QJsonArray wrapper. The summary at the top of the source should also say how nested values are written.

Tests should pin both example maps as exact text, as well as a QVariantList that contains a map with a Place in it, to cover the recursion. A row with a Statuscob value should give its name, and a nested record should equal the parsed result of its serialize. One case should hold a default DateTimeRange next to an ordinary field and expect null beside the intact field. A map with only strings, integers, doubles and booleans should give the same text as before, and a QVariantHash with the same contents should give that same text too.

@@ -3,8 +3,9 @@
  * case per kind in the private serialize and deserialize. Those helpers throw ParamError through
  * fail on bad input. serializeParam and deserializeParam catch any std::exception, log it under
  * lcParams and return absent. Scalars use the scalartext forms, while Place, UploadedFile, JSON,
- * Struct and TableRow travel as JSON text built with Json. queryParams runs serializeParam over a
- * list of entries to build a navigation query.
+ * Struct and TableRow travel as JSON text built with Json. Inside the maps and lists given for JSON
+ * and TableRow, values of the app's own types are written in the form they have as parameters.
+ * queryParams runs serializeParam over a list of entries to build a navigation query.
  */
 #include "kit/nav/paramtype.h"
 
@@ -167,18 +168,17 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
-QString placeText(const Place &p)
+Json placeJson(const Place &p)
 {
     // The position is one "lat,lng" string, the same text a LatLng parameter uses, not a nested
     // object. Every member is written, even when empty.
-    Json json = {{"latLng", latLngText(p.latLng).toStdString()},
-                 {"name", p.name.toStdString()},
-                 {"address", p.address.toStdString()},
-                 {"city", p.city.toStdString()},
-                 {"state", p.state.toStdString()},
-                 {"country", p.country.toStdString()},
-                 {"zipCode", p.zipCode.toStdString()}};
-    return jsonText(json);
+    return {{"latLng", latLngText(p.latLng).toStdString()},
+            {"name", p.name.toStdString()},
+            {"address", p.address.toStdString()},
+            {"city", p.city.toStdString()},
+            {"state", p.state.toStdString()},
+            {"country", p.country.toStdString()},
+            {"zipCode", p.zipCode.toStdString()}};
 }
 
 Place readPlace(const QString &text)
@@ -202,19 +202,18 @@
     return p;
 }
 
-QString uploadedFileText(const UploadedFile &f)
+Json uploadedFileJson(const UploadedFile &f)
 {
     Json bytes = Json::array();
     // Each byte goes through unsigned char, so the char -1 is written as 255 and passes
     // readUploadedFile's 0–255 check.
     for (char c : f.bytes)
         bytes.push_back(int(static_cast<unsigned char>(c)));
-    Json json = {{"name", f.name.toStdString()},
-                 {"bytes", std::move(bytes)},
-                 {"height", optionalNumber(f.height)},
-                 {"width", optionalNumber(f.width)},
-                 {"blurHash", f.blurHash ? Json(f.blurHash->toStdString()) : Json(nullptr)}};
-    return jsonText(json);
+    return {{"name", f.name.toStdString()},
+            {"bytes", std::move(bytes)},
+            {"height", optionalNumber(f.height)},
+            {"width", optionalNumber(f.width)},
+            {"blurHash", f.blurHash ? Json(f.blurHash->toStdString()) : Json(nullptr)}};
 }
 
 UploadedFile readUploadedFile(const QString &text)
@@ -244,14 +243,12 @@
     return f;
 }
 
-Json jsonOf(const QVariant &value)
-{
-    // A Json already held in the variant is returned as it stands, without the QJsonValue round
-    // trip.
-    if (value.metaType() == QMetaType::fromType<Json>())
-        return *static_cast<const Json *>(value.constData());
-    // QJsonValue::fromVariant gives Undefined for types it cannot map, and that becomes an error
-    // naming the type.
+// The JSON of a value left to Qt's own conversion. jsonOf takes the generic containers apart before
+// it comes here, because Qt would write the app's own types inside them as null.
+Json plainJson(const QVariant &value)
+{
+    // QJsonValue::fromVariant turns a type it does not know into its string form, or into null when
+    // it has none. An Undefined result becomes an error naming the type.
     const QJsonValue json = QJsonValue::fromVariant(value);
     if (json.isUndefined())
         fail(QStringLiteral("cannot encode %1 as JSON").arg(QLatin1String(value.metaType().name())));
@@ -270,6 +267,82 @@
     if (value.metaType() == QMetaType::fromType<Statuscob>())
         return enumName(value.value<Statuscob>());
     fail(QStringLiteral("expected an enumeration, got %1").arg(QLatin1String(value.metaType().name())));
+}
+
+QString rangeText(const DateTimeRange &range)
+{
+    // The range is written as "start|end" in milliseconds since the epoch, e.g. "0|60000" for
+    // one minute from the epoch; deserialize splits on the same bar.
+    return QString::number(instantMs(range.start)) + QLatin1Char('|')
+         + QString::number(instantMs(range.end));
+}
+
+Json jsonOf(const QVariant &value);
+
+// The JSON of a value inside a map or list. The app's own types take the form they have as
+// parameters of their own; anything else is left to jsonOf.
+Json nestedJson(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<LatLng>())
+        return Json(latLngText(value.value<LatLng>()).toStdString());
+    if (type == QMetaType::fromType<Color>())
+        return Json(value.value<Color>().toCss().toStdString());
+    if (type == QMetaType::fromType<Place>())
+        return placeJson(value.value<Place>());
+    if (type == QMetaType::fromType<UploadedFile>())
+        return uploadedFileJson(value.value<UploadedFile>());
+    if (type == QMetaType::fromType<TipoOperacao>() || type == QMetaType::fromType<Statuscob>())
+        return Json(enumText(value).toStdString());
+    if (type == QMetaType::fromType<DateTimeRange>()) {
+        const auto range = value.value<DateTimeRange>();
+        // An unset range is null here, so that it does not make the whole map or list fail.
+        if (!range.start.isValid() || !range.end.isValid())
+            return Json(nullptr);
+        return Json(rangeText(range).toStdString());
+    }
+    // The same map that the record's serialize writes as text.
+    if (const BaseStruct *record = structIn(value))
+        return record->toSerializableMap();
+    return jsonOf(value);
+}
+
+Json objectOf(const QVariantMap &map)
+{
+    Json object = Json::object();
+    // Members follow the map's key order, since Json keeps the order of insertion.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[it.key().toStdString()] = nestedJson(it.value());
+    return object;
+}
+
+Json jsonOf(const QVariant &value)
+{
+    // A Json already held in the variant is returned as it stands, which keeps its member order
+    // and its floating-point numbers.
+    if (value.metaType() == QMetaType::fromType<Json>())
+        return *static_cast<const Json *>(value.constData());
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantHash: {
+        // Sorted by key first, so equal hashes always give the same text.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return objectOf(sorted);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        Json array = Json::array();
+        for (const QVariant &element : elements)
+            array.push_back(nestedJson(element));
+        return array;
+    }
+    default:
+        return plainJson(value);
+    }
 }
 
 QVariant readEnum(const QString &text, QMetaType expected)
@@ -305,21 +378,16 @@
         return expect<bool>(value, "bool") ? QStringLiteral("true") : QStringLiteral("false");
     case ParamType::DateTime:
         return QString::number(instantMs(expect<QDateTime>(value, "QDateTime")));
-    case ParamType::DateTimeRange: {
-        const auto &range = expect<DateTimeRange>(value, "DateTimeRange");
-        // The range is written as "start|end" in milliseconds since the epoch, e.g. "0|60000" for
-        // one minute from the epoch; deserialize splits on the same bar.
-        return QString::number(instantMs(range.start)) + QLatin1Char('|')
-             + QString::number(instantMs(range.end));
-    }
+    case ParamType::DateTimeRange:
+        return rangeText(expect<DateTimeRange>(value, "DateTimeRange"));
     case ParamType::LatLng:
         return latLngText(expect<LatLng>(value, "LatLng"));
     case ParamType::Color:
         return expect<Color>(value, "Color").toCss();
     case ParamType::Place:
-        return placeText(expect<Place>(value, "Place"));
+        return jsonText(placeJson(expect<Place>(value, "Place")));
     case ParamType::UploadedFile:
-        return uploadedFileText(expect<UploadedFile>(value, "UploadedFile"));
+        return jsonText(uploadedFileJson(expect<UploadedFile>(value, "UploadedFile")));
     case ParamType::JSON:
         return jsonText(jsonOf(value));
     case ParamType::Struct:
